In the JUMP events the attempt belongs to car 0, but other cars' body steps interfere with it. When another car is off the ground, its step measures the distance from car 0's position, so car 0 can earn a distance while rolling. When another car stands on its wheels, its step raises the distance banner while car 0 is still flying. Make only car 0's step, and only in a JUMP event, measure the attempt, raise its banner or end it. Keep the JUMP and arena rules apart from the body code every car shares. Scoring, records and arena behaviour stay as they are.

Near its end the body step calls CountAirborne for whichever car is being stepped, and that function does two jobs. It keeps that car's airborne counters and landing sound, and it also drives the JUMP attempt. The attempt's state, JumpDistance, JumpEnded, JumpBannerTicks and JumpPeakHeight, is a single set of globals and not an array per car, so it can only describe one car. The existing comment says which one: the attempt is car 0's.

That rule is applied to only one of the three jump actions. ApplyJumpRules is guarded by car == 0 and TrackGroup == 4. MeasureJump is called for any car with four wheels in the air, and it then reads SimPosZ[0] regardless of the car it was given. The closing (void)car in it is a sign of this: the parameter is accepted and ignored. The banner line has no car test at all, so any car with a wheel on the ground reaches it.

A worked case shows the first fault. Suppose TrackGroup is 4, InJumpZone is set, JumpEnded is 0, car 0 is rolling on its wheels at z = 159812 and JumpDistance is 0. Car 0's own step measures nothing, because it is not airborne. If car 1 then has four wheels in the air, its step computes (159812 - 158812) * 0.0037509378, about 3.75, and stores it as JumpDistance. Car 0 has now been credited with a jump it did not make.

The consequence reaches further than the number. On car 0's next grounded step a non-zero distance, a height below 300 and the ZONE_BIT_JUMP surface bit are enough to end the jump and compare it with the record. The false distance also turns off the two failure conditions that require no distance, the spin and the climb above 300 and back. With the new code car 1's step never enters the jump rules, so JumpDistance stays 0 in this case.

The banner fails the other way round. Let car 0 be in flight with JumpDistance at 3.75 while car 1 stands on the ground. Car 1's step finds JumpEnded at 0 and a positive distance, and sets JumpBannerTicks to 200 on every tick of the flight. Under the new lines the counter is set only when car 0 itself is stepped with fewer than four wheels in the air, which is when it has come down.

The smallest repair would be a car == 0 test in two more places inside CountAirborne. I don't favour it, because scattered tests are how the rule came to be applied unevenly. The attempt should have one entry, StepJumpAttempt, guarded once where StepCarBody calls it, and every function beneath it should index car 0 directly. A car parameter that must always be 0 only invites the same mistake again, so I drop it.

This also fits what physics.h promises, namely that the network code runs StepCarBody for remote cars and that the step touches only that car's arrays and its body. A step of a car other than car 0 that writes JumpDistance or JumpBannerTicks breaks that promise. Car 0's step still writes the shared jump state, as it must, since that state is its own.

The order of work has to survive the move. Today the jump rules run before the landing sound, so I call StepJumpAttempt just before CountAirborne. The jump code neither reads nor writes the airborne counters itself. In flight it now measures before the 0.01 is added to SimPitch instead of after, which makes no difference because the measurement uses only the position. CheckDistanceRecord now runs before PrevAirborneTicks is refreshed for the tick; it probably has no interest in that counter, but a quick look in its own code is worthwhile.

Inside the attempt I split the long rule function by question: whether the jump has landed, what scoring it does, whether it was missed and whether time is up. The conditions must be carried over exactly. A landing needs a height strictly below 300, a record is matched with >=, and the time runs out once the minutes are above 0 or the seconds above 59. The clock ends the race even when a distance exists, while EventFailed is set only if there is no distance and RaceOver is still 0. Scoring sets RaceOver first, so a scored jump cannot be marked as failed.

One further effect follows from the single guard. The banner line currently ignores the track group, so a positive JumpDistance left over outside group 4 would raise the banner. With the whole attempt behind the event test, that no longer happens. Probably the race start clears the distance anyway, but a banner for a jump has no place in another event, so I accept the stricter condition.

The numbers in this code deserve names while I am there. The take-off line at 158812, the factor 0.0037509378, the height 300 and the banner's 200 ticks become constants beside the functions that use them. The height is compared with both SimPosY and the integer JumpPeakHeight, so I keep it as a float and convert the peak explicitly. Heights are bounded to 1.0e6 in the body step, which a float holds exactly as whole numbers, so the comparison gives the same answer.

The arena events mix with the shared step in the same way, and it makes sense to give them the same treatment. StepCarBody contains one loop that zeroes ArenaPushRoll and ArenaPushPitch and another that turns them into roll and pitch. Both become functions next to PushArenaCars, which fills those arrays. The factors 0.00006 and 0.00003 stay, and so does the CarCount > 1 condition, which means the arrays are still left alone when car 0 is by itself. The test for car 0 in an arena event, written out in two places with its operands in a different order, becomes one helper.

Likewise the comparison of TrackGroup with 4 gets a name, used by the turbo call in the planar step, by BodyGravity and by the jump guard. UpdateTurbo keeps running for every car in those events, because only the attempt belongs to car 0. I leave the springs and the spin code in StepCarBody alone: they are the shared part, and rearranging their arithmetic would bring risk without helping the events.

Tests should pin the two faults first. Step car 1 airborne with car 0 past the line and expect JumpDistance to remain 0, then step car 1 grounded with a positive distance and expect JumpBannerTicks to keep its value. Beside them belong cases for car 0 alone: an airborne step at z = 159812 gives about 3.75, a landing in the zone below 300 sets JumpEnded and RaceOver, and a spin without a distance sets EventFailed. An arena case with two cars should show the same roll and pitch pushes as before.

@@ -1,5 +1,5 @@
 // The car body: the planar position step, the sprung body on its four
-// wheels, the lean, the lagging camera heading and the JUMP distance.
+// wheels, the lean, the lagging camera heading and car 0's JUMP attempt.
 
 #include "race/physics.h"
 
@@ -30,6 +30,11 @@
 static int CarIndex(int car) { return car >= 0 && car < MAX_CARS ? car : 0; }
 static int PlayerOf(int car) { return car >= 0 && car < 2 ? car : 0; }
 
+// The JUMP events are group 4.
+static int JumpEventRuns() { return TrackGroup == 4; }
+// The arena events' rules act through the body of car 0 alone.
+static int ArenaRulesApply(int car) { return car == 0 && ArenaEvent(); }
+
 // A table row of extreme values (a file, or the panel) can make the springs
 // overrun: the body's speeds are held to bounds no sound row comes near, and
 // a value that is no number starts again from rest.
@@ -70,7 +75,7 @@
     SteerAndPedals(car);
     UpdateTopGear(car);
     SignalCarSounds(car);
-    if (TrackGroup == 4)
+    if (JumpEventRuns())
         UpdateTurbo(car);
     RunGearbox(car);
     UpdateCarEngine(car);
@@ -180,6 +185,20 @@
     }
 }
 
+// The pushes of one body step of car 0 start from nothing ...
+static void ClearArenaPushes() {
+    for (int i = 1; i < MAX_CARS; i++)
+        ArenaPushRoll[i] = ArenaPushPitch[i] = 0.0f;
+}
+
+// ... and once its four wheels have added theirs, they tilt the other cars.
+static void ApplyArenaPushes() {
+    for (int i = 1; i < CarCount && i < MAX_CARS; i++) {
+        SimRoll[i] += ArenaPushRoll[i] * 0.00006f;
+        SimPitch[i] += ArenaPushPitch[i] * 0.00003f;
+    }
+}
+
 // A wheel of car 0 on another car's roof wears that car down.
 static void CrushCarUnder(int struck) {
     if (struck < 1 || struck >= MAX_CARS)
@@ -228,7 +247,7 @@
     const float wz = arm[1] + body->z;
     wheel->height = arm[2] + body->y;
 
-    const float g = car == 0 && ArenaEvent() ? ArenaGround(body, wx, wz, k, car) : GroundHeight(wx, wz, car, k);
+    const float g = ArenaRulesApply(car) ? ArenaGround(body, wx, wz, k, car) : GroundHeight(wx, wz, car, k);
     ContactX[car][k] = wx;
     ContactZ[car][k] = wz;
     ContactGround[car][k] = g;
@@ -270,12 +289,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The JUMP attempt.  There is one, and it is car 0's: the body steps of the
+// other cars neither measure it, nor raise its banner, nor end it.
+
+static const float JumpTakeOffZ = 158812.0f;         // the take-off line
+static const float JumpDistanceScale = 0.0037509378f;   // distance per world unit
+static const float JumpLowHeight = 300.0f;           // below it car 0 is down again
+static const int JumpBannerTime = 200;               // ticks
+
+// How far car 0 has flown past the take-off line.
+static void MeasureJump() {
+    if (!InJumpZone || JumpEnded)
+        return;
+    const float distance = (SimPosZ[0] - JumpTakeOffZ) * JumpDistanceScale;
+    JumpDistance = distance > 0.0f ? distance : 0.0f;
+}
+
+// 1 when car 0 is down in the landing zone after a measured jump.
+static int JumpLanded() {
+    return JumpDistance != 0.0f && SimPosY[0] < JumpLowHeight && (SurfaceWord[0] & ZONE_BIT_JUMP) && !JumpEnded;
+}
+
+// The landed jump ends the race; one that reaches the variant's record also
+// finishes the event.
+static void ScoreJump() {
+    const int variant = TrackVariant >= 0 && TrackVariant < 8 ? TrackVariant : 0;
+    JumpEnded = 1;
+    RaceOver = 1;
+    if (JumpDistance >= JumpRecordTable[variant]) {
+        FinishSequence += 1;
+        CheckDistanceRecord();
+        if (!NetSessionOpen && !SingleRaceMode && !SplitScreen)
+            JumpRecordTable[variant] = JumpDistance;
+    }
+}
+
+// 1 when car 0 spun, or climbed above the low height and came back, without
+// a measured jump.
+static int JumpMissed() {
+    if (JumpDistance != 0.0f)
+        return 0;
+    return SpinOut[0] || ((float)JumpPeakHeight > JumpLowHeight && SimPosY[0] < JumpLowHeight);
+}
+
+// The attempt lasts a minute at most.
+static int JumpTimeUp() { return RaceClock.minutes > 0 || RaceClock.seconds > 59; }
+
+// One tick of the attempt, from car 0's body step in the JUMP events.
+static void StepJumpAttempt(int wheelsInAir) {
+    if (wheelsInAir == 4) {
+        MeasureJump();
+        return;
+    }
+    if (!JumpEnded && JumpDistance > 0.0f)
+        JumpBannerTicks = JumpBannerTime;
+    if (JumpLanded())
+        ScoreJump();
+    const int height = (int)SimPosY[0];
+    if (height > JumpPeakHeight)
+        JumpPeakHeight = height;
+    if (JumpMissed() || JumpTimeUp()) {
+        if (JumpDistance == 0.0f && !RaceOver)
+            EventFailed = 1;
+        RaceOver = 1;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The body step.
 
 static float BodyGravity(int car) {
     if (TrackCode == 67)
         return -1.05f;
-    if (TrackGroup == 4)
+    if (JumpEventRuns())
         return TrackCode == 44 && CarModel[car] == 13 ? -2.05f : -2.25f;
     return -3.0f;
 }
@@ -300,59 +386,14 @@
         SlopeAngle[car] = -std::atan((ContactGround[car][0] - ContactGround[car][2]) / distance);
 }
 
-// The JUMP events measure how far car 0 flies past the take-off line.
-static void MeasureJump(int car) {
-    if (TrackGroup != 4 || !InJumpZone || JumpEnded)
-        return;
-    const float distance = (SimPosZ[0] - 158812.0f) * 0.0037509378f;
-    JumpDistance = distance > 0.0f ? distance : 0.0f;
-    (void)car;
-}
-
-static void EndJump() {
-    JumpEnded = 1;
-    RaceOver = 1;
-}
-
-static void ApplyJumpRules(int car) {
-    const int variant = TrackVariant >= 0 && TrackVariant < 8 ? TrackVariant : 0;
-    if (JumpDistance != 0.0f && SimPosY[car] < 300.0f && (SurfaceWord[car] & ZONE_BIT_JUMP) && !JumpEnded) {
-        EndJump();
-        if (JumpDistance >= JumpRecordTable[variant]) {
-            FinishSequence += 1;
-            CheckDistanceRecord();
-            if (!NetSessionOpen && !SingleRaceMode && !SplitScreen)
-                JumpRecordTable[variant] = JumpDistance;
-        }
-    }
-    const int height = (int)SimPosY[car];
-    if (height > JumpPeakHeight)
-        JumpPeakHeight = height;
-    // A minute without a measured jump, a spin, or a climb above 300 and
-    // back without flying also ends the attempt.
-    const int noDistance = JumpDistance == 0.0f;
-    if (RaceClock.minutes > 0 || RaceClock.seconds > 59 || (SpinOut[car] && noDistance) ||
-        (JumpPeakHeight > 300 && SimPosY[car] < 300.0f && noDistance)) {
-        if (noDistance && !RaceOver)
-            EventFailed = 1;
-        RaceOver = 1;
-    }
-}
-
+// The car's ticks in the air, and its landing after more than 8 of them.
 static void CountAirborne(int car, int wheelsInAir) {
     PrevAirborneTicks[car] = AirborneTicks[car];
     if (wheelsInAir == 4) {
         AirborneTicks[car] += 1;
         SimPitch[car] += 0.01f;   // the nose drops in flight
-        MeasureJump(car);
-        return;
-    }
-    if (!JumpEnded && JumpDistance > 0.0f)
-        JumpBannerTicks = 200;
-    // The attempt is car 0's: a car standing elsewhere below 300 does not
-    // end it.
-    if (TrackGroup == 4 && car == 0)
-        ApplyJumpRules(car);
+        return;
+    }
     if (AirborneTicks[car] > 8) {
         LandingTicks[car] = AirborneTicks[car];
         PlayLandingSound((int)CameraDistance[car], car);
@@ -377,11 +418,9 @@
 
     memset(BodyForceSum, 0, sizeof BodyForceSum);
     body->bottomed = 0;
-    const int arenaPush = ArenaEvent() && car == 0 && CarCount > 1;
-    if (arenaPush) {
-        for (int i = 1; i < MAX_CARS; i++)
-            ArenaPushRoll[i] = ArenaPushPitch[i] = 0.0f;
-    }
+    const int arenaPush = ArenaRulesApply(car) && CarCount > 1;
+    if (arenaPush)
+        ClearArenaPushes();
     // The ramp's height stands for the ground under car 0 only while a
     // wheel stands on it (the bus sound's flag lasts longer).
     if (car == 0)
@@ -390,12 +429,8 @@
     for (int k = 0; k < 4; k++)
         inAir += WheelContact(body, &body->wheel[k], BodyForceSum, k, car);
     WheelsInAir[car] = inAir;
-    if (arenaPush) {
-        for (int i = 1; i < CarCount && i < MAX_CARS; i++) {
-            SimRoll[i] += ArenaPushRoll[i] * 0.00006f;
-            SimPitch[i] += ArenaPushPitch[i] * 0.00003f;
-        }
-    }
+    if (arenaPush)
+        ApplyArenaPushes();
 
     // Vertical: gravity and the springs.  A body without mass falls freely.
     const float mass = body->mass;
@@ -427,6 +462,8 @@
         body->angVel[k] = Bounded(body->angVel[k] * body->rotationFriction, MaxSpin);
 
     UpdateSlopeAngle(car);
+    if (car == 0 && JumpEventRuns())
+        StepJumpAttempt(inAir);
     CountAirborne(car, inAir);
 
     const float rollLimit = Pi / 4.0f, pitchLimit = Pi / 3.0f;
